The kits row of the gallery shows a spin button only with its up arrow held, and no scroll bar with an arrow held. Show the spin's down arrow and both arrows of a vertical scroll bar pressed too, so their drawing can be checked by eye.

The kits row already uses PressAt to leave a control in its pressed state, but it covers only part of what these two kits can show. The spin gets a press at the centre of CSpinButton::Arrow::Up and nowhere else. The only scroll bar press shown lands on CScrollBarCtrl::Part::Thumb, for the bar captioned "thumb dragged". If the down arrow of the spin or an arrow of the scroll bar were drawn wrongly while held, nobody looking at the gallery would notice.

I add separate cells instead of pressing the existing controls a second time, because each control holds one part at a time and the present pictures should stay as they are. The spin needs one more cell, built like its neighbour with Arrow::Down. The two scroll bar cells differ only in caption and part, so a small table with a loop suits them, and both presses go through PartRect, which gives the arrow's place without any pixel arithmetic here.

Both kits repeat a step while an arrow is held, so a window left open would keep stepping. The spin with its up arrow held avoids that by setting Repeat() to a delay and interval of 1 << 30, and the new cells need the same timing before the press. The scroll bar reports an arrow press and leaves the move to its owner. Nothing is connected to it here, so its thumb stays where SetScrollPos puts it. With range 0..100 and page 10 the highest position is 91, so position 30 is valid.

Today a press on the spin gives only HeldArrow() equal to Up. With the new cell, a second spin reports Down, and its position stays at 0 because that is the lower end of its default range. The new bars report HeldPart() as LineUp and LineDown, both with GetScrollPos() at 30. A test could pin down those values. The new cells push the later cells of this row to the right, so a --crop rectangle chosen for those cells probably has to be chosen again.

@@ -436,6 +436,11 @@
     // The press lands on the centre of the up arrow and is never released, so the arrow is drawn
     // held.
     PressAt(held, held->ArrowRect(CSpinButton::Arrow::Up).center());
+    // The same for the down arrow; the position is at the range's lower end and stays there.
+    auto* heldDown = g.Cell<CSpinButton>(row, column++, "spin, down held", QSize(16, 24));
+    KitPalette(heldDown);
+    heldDown->Repeat().SetTiming(1 << 30, 1 << 30);
+    PressAt(heldDown, heldDown->ArrowRect(CSpinButton::Arrow::Down).center());
 
     auto* upright = g.Cell<CScrollBarCtrl>(row, column++, "scroll bar, page 10", QSize(16, 110));
     KitPalette(upright);
@@ -448,6 +453,21 @@
     dragged->SetScrollPos(60);
     // Pressing the centre of the thumb puts the bar into its dragging state at position 60.
     PressAt(dragged, dragged->PartRect(CScrollBarCtrl::Part::Thumb).center());
+    // An arrow held on each bar; the thumb stays at 30, since only a bar's owner moves it.
+    const struct {
+        const char* caption;
+        CScrollBarCtrl::Part part;
+    } arrows[] = {{"up arrow held", CScrollBarCtrl::Part::LineUp},
+                  {"down arrow held", CScrollBarCtrl::Part::LineDown}};
+    for (const auto& a : arrows) {
+        auto* bar = g.Cell<CScrollBarCtrl>(row, column++, a.caption, QSize(16, 110));
+        KitPalette(bar);
+        bar->SetScrollRange(0, 100);
+        bar->SetPageSize(10);
+        bar->SetScrollPos(30);
+        bar->Repeat().SetTiming(1 << 30, 1 << 30);  // a still picture: no repeats
+        PressAt(bar, bar->PartRect(a.part).center());
+    }
     // Unlike the upright bar, this bar gets no page size.
     auto* lying = g.Cell<CScrollBarCtrl>(row, column++, "horizontal, no page", QSize(110, 16));
     KitPalette(lying);
